The columns that a recurring rule shares with its occurrences are written out by hand in each statement that stores them, apart from the values bound to them. Generating occurrences even picks those values by numeric position. Adding or moving one such field means changing several column lists, placeholder rows and positions in step, and a slip would store a value in the wrong column without an error. Please restructure this so that each stored value is tied to its column's name and the shared fields are listed for writing in one place. Stored data, results and the public functions must stay the same.

A recurring rule and its occurrences share eight task fields: title, content, goal, theme, importance, urgency, order number and time. patternValues returns them as a bare QVariantList, and the only record of which value belongs to which column is a comment stating their order. Every statement that stores them has to repeat that order by hand.

There are four such statements. create lists fourteen columns and fourteen question marks for chongfu. generate prepares an INSERT OR IGNORE for renwu with its own list. changeFuture has two UPDATE texts, one for the rule and one for its later open occurrences, each with the eight assignments spelled out again. kRuleColumns is a fifth copy of the names, used for reading.

The weakest spot is the binding in generate. It binds pattern[0] to pattern[5] in a loop, then pattern[6], the day, pattern[7], the rule's id and the day again. That works only while the sequence matches a statement prepared further up, in which type1 and zhuangtai are literals and so take no placeholder. A reader has to count question marks to check it.

A concrete case shows the risk. Suppose someone adds a field to patternValues between urgency and order, and also extends the column lists in create and changeFuture, but overlooks generate. pattern[6] is then the new field and goes into xuhao, pattern[7] is the order number and goes into intime, and the real time, now at index 8, is never bound. The number of bound values still matches the eleven placeholders, so nothing fails at that level. SQLite is also lenient about the type of a stored value, so the mistake would probably surface only as an odd reminder time.

So I want the name and the value to travel together. I introduce a small Cell struct with a column name and a QVariant, and Cells as a QList of them. The SQL text and the list of bound values are then both derived from the same Cells object, which means they cannot disagree in order or in length. columnList produces the names, valuesOf produces the values, and insertSql and updateSql put the statements together.

I considered two smaller remedies. Named constants for the indexes 6 and 7 would make generate easier to read, but the column lists would still be separate copies. Named placeholders such as :title would remove the dependence on position, yet each statement would still spell out its columns, and Db::exec and Db::execute bind in order anyway. Pairing the name with the value removes the cause, and the Db interface can stay as it is.

The functions that build cells follow what each operation writes. patternCells gives the eight shared fields. settingsCells adds pinlv, xingqi, jiange and jzday, which is the set that changeFuture rewrites in a rule. newRuleCells adds ksday and lastday on top, which is what create stores. occurrenceCells combines the pattern with type1, zhuangtai, today, chongfu and cfday for a row in renwu. changeFuture must go on leaving ksday and lastday alone, and with this split it does so because settingsCells does not contain them.

Reading can use the same source. selectRules takes its column list from newRuleCells of a default Rule and adds id and zhuangtai, the two columns that create does not write. That gives the same sixteen names as kRuleColumns, though jzday now comes before ksday. The different position is harmless because Db::Row looks values up by column name. The WHERE conditions in generate, planned, rule and activeRuleOf keep their text and their bound values.

Take a daily rule with id 7 and title "Water plants" that is due on 2009-02-03. Today generate binds eleven values: the title at position 0, the order number at 6, the day at 7, the time at 8, the rule id 7 at 9 and the day at 10. With the new code it binds thirteen: the eight pattern values at positions 0 to 7, then 0 for type1, 0 for zhuangtai, the day, the id 7 and the day again. The positions differ, but the column list is generated in that same order, so the stored row holds the same values.

Two details of that row need care. type1 and zhuangtai change from literals in the statement to bound values, and I take them from Tasks::Recurring and Tasks::Open, which are both 0. The day is bound as Db::dayValue(day) without the toString call. Since dayValue already gives the stored form 'YYYY-MM-DD', the text in today and cfday is unchanged. The conflict handling of INSERT OR IGNORE also still sees the same chongfu and cfday.

generate prepares its statement once and rebinds it for every occurrence, and I want to keep that. The text needs only the column names, so I build it from occurrenceCells of the first rule and today. The early return for an empty rule list comes before this point, so rules.first() is safe. The set of names does not depend on the rule or on the day, so the same prepared statement fits every later occurrence.

There is a small cost. The pattern values are currently computed once per rule, and they will now be rebuilt for each occurrence. That is a handful of short strings and variants next to an SQL insert, and a run reaches back at most kCatchUpDays days, which is 31. I accept this in exchange for one simple function that describes a whole row. The existing benchmark already times Recurrence::generate, so it can confirm that the difference does not matter.

In create, the UPDATE that links the first task stays as it is. It writes none of the shared pattern fields, and its three assignments sit next to their values already. The remark about why lastday starts as the start day moves into newRuleCells, where that value is now chosen. No public signature changes, so the task dialogs, the reminder service and the day view go on calling the same functions with the same meaning.

The existing recurrence and sync tests should pass unchanged, since this is a restructuring. If I add coverage, the most useful test gives all eight pattern fields distinct values, creates a rule, generates the following day and compares every field of the new task. A second one should call changeFuture with different values in every field, then check that the rule and a later open occurrence carry them while the rule's start and last day stay put. Those two tests would catch any value that lands in the wrong column.

@@ -10,13 +10,48 @@
 #include "data/db.h"
 
 #include <QSqlError>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
-// The column list shared by every SELECT on chongfu, so ruleFrom always finds the names it reads.
-const QString kRuleColumns =
-    QStringLiteral("id, title, content, mubiao, juese, zhongyao, jinpo, xuhao, intime, pinlv, xingqi, jiange,"
-                   " ksday, jzday, lastday, zhuangtai");
+// One column of a row to write, named beside the value bound to it. Statement texts and bound
+// values are both made from the same cells, so their order always agrees.
+struct Cell
+{
+    QString column;
+    QVariant value;
+};
+using Cells = QList<Cell>;
+
+// The cells' names, each followed by `suffix`, as one comma-separated list.
+QString columnList(const Cells& cells, const QString& suffix = QString())
+{
+    QStringList columns;
+    for (const Cell& cell : cells)
+        columns << cell.column + suffix;
+    return columns.join(QStringLiteral(", "));
+}
+
+QVariantList valuesOf(const Cells& cells)
+{
+    QVariantList values;
+    for (const Cell& cell : cells)
+        values << cell.value;
+    return values;
+}
+
+// `into` is the statement up to the table's name, such as "INSERT INTO chongfu".
+QString insertSql(const QString& into, const Cells& cells)
+{
+    const QString marks = QStringLiteral(", ?").repeated(cells.size()).mid(2);
+    return QStringLiteral("%1 (%2) VALUES (%3)").arg(into, columnList(cells), marks);
+}
+
+// The values of `where` are bound after those of the cells.
+QString updateSql(const QString& table, const Cells& cells, const QString& where)
+{
+    return QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(table, columnList(cells, QStringLiteral(" = ?")), where);
+}
 
 Recurrence::Rule ruleFrom(const Db::Row& r)
 {
@@ -47,14 +82,54 @@
     return rule;
 }
 
-QVariantList patternValues(const Recurrence::Rule& rule)
-{
-    const Tasks::Task& t = rule.pattern;
-    // The order is title, content, goal, theme, important, urgent, order, time. generate binds
-    // these values by index, and the INSERT and UPDATE statements list their columns in this
-    // order.
-    return {Db::text(t.title), Db::text(t.content),  t.goal, t.theme, t.important, t.urgent,
-            t.order,           Db::timeValue(t.time)};
+// What a rule shares with its occurrences; chongfu and renwu name these columns alike.
+Cells patternCells(const Tasks::Task& t)
+{
+    return {{QStringLiteral("title"), Db::text(t.title)},
+            {QStringLiteral("content"), Db::text(t.content)},
+            {QStringLiteral("mubiao"), t.goal},
+            {QStringLiteral("juese"), t.theme},
+            {QStringLiteral("zhongyao"), t.important},
+            {QStringLiteral("jinpo"), t.urgent},
+            {QStringLiteral("xuhao"), t.order},
+            {QStringLiteral("intime"), Db::timeValue(t.time)}};
+}
+
+// What changeFuture rewrites in a rule: the pattern and the settings of its repetition.
+Cells settingsCells(const Recurrence::Rule& rule)
+{
+    return patternCells(rule.pattern) +
+           Cells{{QStringLiteral("pinlv"), int(rule.frequency)},
+                 {QStringLiteral("xingqi"), rule.weekdays},
+                 {QStringLiteral("jiange"), rule.every},
+                 {QStringLiteral("jzday"), Db::dayValue(rule.until)}};
+}
+
+Cells newRuleCells(const Recurrence::Rule& rule)
+{
+    // lastday starts as the start day, the first task's day, so generate resumes on the day
+    // after it.
+    return settingsCells(rule) + Cells{{QStringLiteral("ksday"), Db::dayValue(rule.start)},
+                                       {QStringLiteral("lastday"), Db::dayValue(rule.start)}};
+}
+
+// The renwu row of the rule's occurrence on `day`.
+Cells occurrenceCells(const Recurrence::Rule& rule, const QDate& day)
+{
+    return patternCells(rule.pattern) +
+           Cells{{QStringLiteral("type1"), int(Tasks::Recurring)},
+                 {QStringLiteral("zhuangtai"), int(Tasks::Open)},
+                 {QStringLiteral("today"), Db::dayValue(day)},
+                 {QStringLiteral("chongfu"), rule.id},
+                 {QStringLiteral("cfday"), Db::dayValue(day)}};
+}
+
+// Every SELECT on chongfu is made here, so ruleFrom always finds the names it reads: the columns
+// create writes, and the two it leaves to the database.
+QString selectRules(const QString& where)
+{
+    return QStringLiteral("SELECT id, %1, zhuangtai FROM chongfu WHERE %2")
+        .arg(columnList(newRuleCells(Recurrence::Rule())), where);
 }
 
 void check(QSqlQuery& q, bool ok)
@@ -96,16 +171,8 @@
 {
     qint64 id = 0;
     Db::transaction([&] {
-        QVariantList values = patternValues(rule);
-        // lastday starts as the start day, the first task's day, so generate resumes on the day
-        // after it.
-        values << rule.frequency << rule.weekdays << rule.every << Db::dayValue(rule.start) << Db::dayValue(rule.until)
-               << Db::dayValue(rule.start);
-        QSqlQuery q = Db::exec(Db::main(),
-                               QStringLiteral("INSERT INTO chongfu (title, content, mubiao, juese, zhongyao, jinpo,"
-                                              " xuhao, intime, pinlv, xingqi, jiange, ksday, jzday, lastday)"
-                                              " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                               values);
+        const Cells cells = newRuleCells(rule);
+        QSqlQuery q = Db::exec(Db::main(), insertSql(QStringLiteral("INSERT INTO chongfu"), cells), valuesOf(cells));
         id = q.lastInsertId().toLongLong();
         // The first task becomes the rule's occurrence for its start day; type1 0 is also what
         // activeRuleOf requires.
@@ -121,22 +188,20 @@
     Db::transaction([&] {
         // The lastday test skips rules that were already run for today.
         const QList<Rule> rules = Db::rows<Rule>(
-            QStringLiteral("SELECT %1 FROM chongfu WHERE zhuangtai = 0 AND (lastday IS NULL OR lastday <> ?)")
-                .arg(kRuleColumns),
+            selectRules(QStringLiteral("zhuangtai = 0 AND (lastday IS NULL OR lastday <> ?)")),
             {Db::dayValue(today)}, ruleFrom);
         if (rules.isEmpty())
             return;
         // Prepared once, then rebound for every occurrence of every rule.
         QSqlQuery insert(Db::main());
-        check(insert,
-              insert.prepare(QStringLiteral(
-                  "INSERT OR IGNORE INTO renwu (title, content, mubiao, juese, zhongyao, jinpo, type1, xuhao,"
-                  " today, intime, zhuangtai, chongfu, cfday) VALUES (?, ?, ?, ?, ?, ?, 0, ?, ?, ?, 0, ?, ?)")));
+        // Only the column names matter here, and they are the same for every rule and day.
+        const QString sql =
+            insertSql(QStringLiteral("INSERT OR IGNORE INTO renwu"), occurrenceCells(rules.first(), today));
+        check(insert, insert.prepare(sql));
         // At most kCatchUpDays days are made, today included: if it were 7 and today the 10th, the
         // oldest would be the 4th.
         const QDate oldest = today.addDays(1 - kCatchUpDays);
         for (const Rule& rule : rules) {
-            const QVariantList pattern = patternValues(rule);
             // A last day after today was stored by a clock that was ahead: generation resumes
             // from today (the days made then keep their occurrences, never made twice).
             QDate from = !rule.last.isValid() ? rule.start : rule.last < today ? rule.last.addDays(1) : today;
@@ -145,17 +210,9 @@
             for (QDate day = from; day <= today; day = day.addDays(1)) {
                 if (!fallsOn(rule, day))
                     continue;
-                const QString dayText = Db::dayValue(day).toString();
-                int i = 0;
-                // Binding follows the placeholders: the six pattern values, xuhao, today, intime,
-                // chongfu, cfday. type1 and zhuangtai are literals in the statement.
-                for (int k = 0; k < 6; ++k)
-                    insert.bindValue(i++, pattern[k]);
-                insert.bindValue(i++, pattern[6]);
-                insert.bindValue(i++, dayText);
-                insert.bindValue(i++, pattern[7]);
-                insert.bindValue(i++, rule.id);
-                insert.bindValue(i++, dayText);
+                const QVariantList values = valuesOf(occurrenceCells(rule, day));
+                for (int i = 0; i < values.size(); ++i)
+                    insert.bindValue(i, values[i]);
                 check(insert, insert.exec());
                 // An ignored insert affects 0 rows, so made counts only occurrences actually
                 // added.
@@ -177,9 +234,9 @@
     // lastday < day leaves out rules already generated through this day. NOT EXISTS leaves out
     // rules that already have an occurrence with this cfday.
     const QList<Rule> rules = Db::rows<Rule>(
-        QStringLiteral("SELECT %1 FROM chongfu WHERE zhuangtai = 0 AND (lastday IS NULL OR lastday < ?)"
-                       " AND NOT EXISTS (SELECT 1 FROM renwu WHERE renwu.chongfu = chongfu.id AND renwu.cfday = ?)")
-            .arg(kRuleColumns),
+        selectRules(QStringLiteral(
+            "zhuangtai = 0 AND (lastday IS NULL OR lastday < ?)"
+            " AND NOT EXISTS (SELECT 1 FROM renwu WHERE renwu.chongfu = chongfu.id AND renwu.cfday = ?)")),
         {Db::dayValue(day), Db::dayValue(day)}, ruleFrom);
     for (const Rule& rule : rules) {
         if (!fallsOn(rule, day))
@@ -202,16 +259,15 @@
 
 std::optional<Recurrence::Rule> Recurrence::rule(qint64 ruleId)
 {
-    return Db::first<Rule>(QStringLiteral("SELECT %1 FROM chongfu WHERE id = ?").arg(kRuleColumns), {ruleId}, ruleFrom);
+    return Db::first<Rule>(selectRules(QStringLiteral("id = ?")), {ruleId}, ruleFrom);
 }
 
 std::optional<Recurrence::Rule> Recurrence::activeRuleOf(qint64 taskId)
 {
     // Only a task with type1 0 leads to its rule, and only an active rule is returned.
-    return Db::first<Rule>(QStringLiteral("SELECT %1 FROM chongfu WHERE zhuangtai = 0 AND id ="
-                                          " (SELECT chongfu FROM renwu WHERE id = ? AND type1 = 0)")
-                               .arg(kRuleColumns),
-                           {taskId}, ruleFrom);
+    return Db::first<Rule>(
+        selectRules(QStringLiteral("zhuangtai = 0 AND id = (SELECT chongfu FROM renwu WHERE id = ? AND type1 = 0)")),
+        {taskId}, ruleFrom);
 }
 
 void Recurrence::stop(qint64 ruleId)
@@ -223,20 +279,15 @@
 void Recurrence::changeFuture(const Rule& rule, const QDate& fromDay)
 {
     Db::transaction([&] {
-        QVariantList values = patternValues(rule);
-        values << rule.frequency << rule.weekdays << rule.every << Db::dayValue(rule.until) << rule.id;
         // ksday and lastday are left unchanged, so generation continues where it stopped.
-        Db::execute(QStringLiteral("UPDATE chongfu SET title = ?, content = ?, mubiao = ?, juese = ?, zhongyao = ?,"
-                                   " jinpo = ?, xuhao = ?, intime = ?, pinlv = ?, xingqi = ?, jiange = ?, jzday = ?"
-                                   " WHERE id = ?"),
-                    values);
-        QVariantList occurrence = patternValues(rule);
-        occurrence << rule.id << Db::dayValue(fromDay);
+        const Cells settings = settingsCells(rule);
+        Db::execute(updateSql(QStringLiteral("chongfu"), settings, QStringLiteral("id = ?")),
+                    valuesOf(settings) << rule.id);
         // Only open occurrences dated strictly after fromDay change; fromDay's own occurrence and
         // finished ones keep their values.
-        Db::execute(
-            QStringLiteral("UPDATE renwu SET title = ?, content = ?, mubiao = ?, juese = ?, zhongyao = ?,"
-                           " jinpo = ?, xuhao = ?, intime = ? WHERE chongfu = ? AND zhuangtai = 0 AND today > ?"),
-            occurrence);
-    });
-}
+        const Cells pattern = patternCells(rule.pattern);
+        Db::execute(updateSql(QStringLiteral("renwu"), pattern,
+                              QStringLiteral("chongfu = ? AND zhuangtai = 0 AND today > ?")),
+                    valuesOf(pattern) << rule.id << Db::dayValue(fromDay));
+    });
+}
